The plant-operations test says it includes the inputs the operations clamp, but three input ranges are missing. Psat is checked no higher than 300 degC, so the stretch up to the critical point and the upper limit go unchecked. No pressure falls between the highest one saturation accepts and the higher one Tsat accepts. The wet-steam dryness is always between 0 and 1. Please extend the fast-versus-reference checks to these ranges, including that ssteam reports a dryness within 0 to 1, so that a slip at a limit cannot go unnoticed.

The plant-operations test walks through a list of pressures and compares the fast core with the reference at each one. The list adds 0.0, -3.0, 300.0 and NaN to the ordinary plant pressures, which covers clamping at both ends for the operations that take a pressure. Psat is different, because it takes a temperature and is simply handed the same numbers as degC. The highest of them is 300, while the reference header puts the top of the saturation line at 373.946 degC. The steep last part of the curve and the upper clamp are therefore never reached.

The pressure list has a gap of its own. The reference header gives two upper limits: saturation clamps at 165.2916 bar, while the critical pressure, 220.64 bar, is the natural limit for Tsat. A value of 300 is above both, so it cannot tell the two limits apart. If the fast Tsat wrongly used the lower limit, a pressure of 300 would probably expose it, but nothing tests a pressure that Tsat should evaluate normally while saturation clamps it. Adding 200 fills that gap. Tsat should give about 366 degC there, and saturation should stay at about 350 degC.

The third gap is dryness. The loop uses 0.0, 0.5, 0.909 and 1.0, all valid values, although the reference header says ssteam clamps x to 0..1 in the wet region. I add -0.2 and 1.2 to that loop. At 1 bar, where hf is about 417 and hfg about 2258 kJ/kg, a dryness of 1.2 would give roughly 3127 if used as it stands and roughly 2675 if clamped. A difference between the two versions is therefore far larger than operationTol.

For hsteam I compare only against the reference. Its header comment does not state a dryness clamp explicitly, so I do not want the test to claim one. For ssteam the contract is clear: x is 1 above Tsat, 0 below it, and clamped when wet. Beside the existing exact comparison I therefore assert that sa.x lies within 0 and 1. The exact comparison alone would pass if both versions returned 1.2. The range assertion holds for all three phases, so it needs no condition on T. I also leave out a NaN dryness, because the header does not spell out its result for hsteam.

Psat gets a test of its own rather than more entries in the pressure list. Adding 360 or 900 to that list would also send them through saturation, hsteam, tsteam and ssteam as pressures, repeating what 300 already does there. It would also make the list harder to read, since some of its entries would be meant as temperatures. The present Psat line stays, and its comment now points to the separate test.

The new test steps from 0 to 370 degC in tens and then takes the upper end itself, T_sat_max_C. At each point it compares the fast Psat with the reference and requires the pressure to be higher than at the previous point. The second check catches a local fault, such as a flat or reversed section, without relying on the reference. It matters most at the cold end, where close() is absolute: at 0 degC the pressure is about 0.0061 bar, and the allowed difference of 2.5e-7 bar is loose in relative terms.

For inputs outside the range, I compare the fast result with the reference value at the nearer limit, not with the reference at the same input. With 900 degC on both sides, two versions that both forgot to clamp could agree on the same meaningless number. Compared with the value at 373.946 degC, about 220.6 bar, the fast result has to be the clamped one. An input of 374.5 checks the same thing just past the limit, and -20 and NaN must both give the value at T_min_C.

The limits come from the constants in the reference header, so the test does not repeat them as literals. Existing comparisons and tolerances stay as they are, and the new checks use operationTol like the other plant-layer comparisons. I have not run these cases. They rest on the documented clamping rules and on the fast core following the reference.

@@ -145,7 +145,9 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> pressures(std::begin(pressures_bar), std::end(pressures_bar));
-    pressures.insert(pressures.end(), {0.0, -3.0, 300.0, nan});
+    // 200 bar lies between the two upper limits: Tsat accepts pressures up to the critical one,
+    // 220.64 bar, while saturation clamps at 165.2916 bar. 300 bar is above both.
+    pressures.insert(pressures.end(), {0.0, -3.0, 200.0, 300.0, nan});
     for (double P : pressures) {
         SCOPED_TRACE(::testing::Message() << "P=" << P);
         // These reference values are also the saturation inputs for both sides in the loops below,
@@ -159,7 +161,8 @@
         EXPECT_TRUE(close(a.sf, e.sf, operationTol));
         EXPECT_TRUE(close(a.sfg, e.sfg, operationTol));
         EXPECT_TRUE(close(if97::plant::Tsat(P), ref::plant::Tsat(P), operationTol));
-        // Psat takes a temperature, so the numbers in the pressure list serve here as degC.
+        // Psat takes a temperature, so the numbers in the pressure list serve here as degC. They
+        // end at 300; the way up to the critical point and past it has a test of its own below.
         EXPECT_TRUE(close(if97::plant::Psat(P), ref::plant::Psat(P), operationTol));
 
         std::vector<double> temps(std::begin(temperatures_C), std::end(temperatures_C));
@@ -168,7 +171,8 @@
         temps.insert(temps.end(), {e.Tsat, -20.0, 900.0, nan});
         for (double T : temps) {
             SCOPED_TRACE(::testing::Message() << "T=" << T);
-            for (double x : {0.0, 0.5, 0.909, 1.0}) {
+            // The first and the last dryness lie outside the physical range.
+            for (double x : {-0.2, 0.0, 0.5, 0.909, 1.0, 1.2}) {
                 const ref::plant::HResult he = ref::plant::hsteam(P, e.Tsat, e.hf, e.hfg, T, x);
                 const if97::plant::HResult ha = if97::plant::hsteam(P, e.Tsat, e.hf, e.hfg, T, x);
                 EXPECT_TRUE(close(ha.h, he.h, operationTol)) << "hsteam x=" << x;
@@ -179,6 +183,9 @@
                 // Compared exactly because ssteam sets the dryness to 0 below Tsat and to 1 above
                 // it, with no rounding involved.
                 EXPECT_EQ(sa.x, se.x) << "ssteam x=" << x;
+                // Agreement alone would let both versions hand back a dryness of 1.2.
+                EXPECT_GE(sa.x, 0.0) << "ssteam x=" << x;
+                EXPECT_LE(sa.x, 1.0) << "ssteam x=" << x;
                 EXPECT_TRUE(close(sa.cp, se.cp, operationTol)) << "ssteam cp x=" << x;
             }
         }
@@ -208,4 +215,34 @@
     }
 }
 
+// Psat along the whole saturation line, and past both of its ends.
+TEST(IF97Fast, SaturationPressureAgreesUpToTheCriticalPoint)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double lowest = ref::plant::T_min_C;
+    const double highest = ref::plant::T_sat_max_C;
+
+    std::vector<double> temps;
+    for (int T = 0; T <= 370; T += 10)
+        temps.push_back(T);
+    temps.push_back(highest);
+
+    double previous = 0.0;
+    for (double T : temps) {
+        SCOPED_TRACE(::testing::Message() << "T=" << T);
+        const double P = if97::plant::Psat(T);
+        EXPECT_TRUE(close(P, ref::plant::Psat(T), operationTol));
+        // Independent of the reference, and useful at the cold end, where close() is absolute.
+        EXPECT_GT(P, previous);
+        previous = P;
+    }
+
+    // Compared with the reference at the limit and not at the same input, so two versions that
+    // both failed to clamp would not count as agreement.
+    for (double T : {374.5, 900.0})
+        EXPECT_TRUE(close(if97::plant::Psat(T), ref::plant::Psat(highest), operationTol)) << "T=" << T;
+    for (double T : {-20.0, nan})
+        EXPECT_TRUE(close(if97::plant::Psat(T), ref::plant::Psat(lowest), operationTol)) << "T=" << T;
+}
+
 } // namespace
